The readers-writer lock test ThePreferenceDecidesWhoGoesFirst compares only the sequence in which the actors get in. In most rows the expected sequence equals the arrival sequence, so an actor that wrongly gets in while the test thread still holds the lock goes unnoticed there. The test also cannot tell a reader that joins the reading holder from one that is merely served first afterwards. Make the test distinguish actors that got in beside the holder from those that waited, report a writer sharing the lock with another actor, and cover plain sharing between readers in all three modes.

The test builds a `LockScene`, takes the lock in the test thread as `Holder`, lets actors arrive one at a time, releases the lock and compares `scene.Order()` with the row. Each actor calls `Record` while it has the lock, so the resulting string says who got in before whom. It says nothing about when the holder let go, and that missing fact is the cause of the problem.

Take the row `{mrewSwitch, 'R', "WR", "WR"}`. The writer should wait for the holder, and the reader should wait behind the writer. Suppose the lock in this mode admitted everybody at once. The writer arrives, gets in and records W, then the reader arrives and records R. The string is "WR", which is what the row expects, so a lock that excludes nobody passes this row.

Four of the six rows have this shape, because their arrivals and their expected order are the same text. For `mrewSwitch` both rows are of that kind, so the test says almost nothing about exclusion in that mode. For `mrewWriter` the row with a reading holder has the same weakness: a writer that enters beside that reader still produces "WR". The two rows where the texts differ do catch some faults, but only in their own mode and with their own holder.

The first row has the opposite blind spot. Its comment says that with readers preferred the second reader joins the holder, and the expected order is "RW". A lock that made this reader wait, and then served it before the writer once the holder left, would also give "RW". The comment claims more than the comparison checks.

The direct remedy is to put the holder's release into the same string. If the scene notes a "|" just before the test thread gives the lock back, everything to its left got in beside the holder and everything to its right came later. The `mrewSwitch` row above then expects "|WR", while the lock that admits everybody normally gives "WR|" or "W|R". The first row expects "R|W", and the lock that makes the reader wait gives "|RW".

The mark has to be written while the test thread still holds the lock. If it came after `EndRead` or `EndWrite`, a correctly waiting actor could wake and note itself first, and a good lock would fail now and then. With the mark written before the release, an actor that really waits can only be noted after it. So I want one operation, `LetGo`, that writes the mark and then releases, instead of leaving that order to the test body.

An admitted reader needs more care. `decided.wait()` returns once the actor has decided whether to wait, which is earlier than the moment it notes itself. In the `mrewReaders` row the test thread could therefore write the mark before the reader has added its R, and a correct lock would yield "|RW". `LetGo` has to wait until the expected number of actors have noted themselves, and that number is simply the position of "|" in the expected text.

That wait must not turn a wrong lock into a hung test run. If the lock keeps out a reader that ought to join, the reader cannot get in until the holder leaves, and the holder would be waiting for the reader. I use a condition variable with a limit of ten seconds, after which `LetGo` writes the mark and releases anyway. The comparison then fails with a readable wrong order. On a correct lock the wait ends as soon as the reader is in, so the limit costs nothing in the normal case.

I considered sleeping briefly after each arrival instead of waiting for a count. That would slow every row, and it would still be a guess on a loaded machine, where a correct lock could fail. The tracing hooks are another possible source, but they would tie the test to when the lock reports its own progress. Noting the entry in the actor itself, after `BeginRead` or `BeginWrite` has returned, checks what a user of the lock actually gets.

The mark covers only the time before the release. Afterwards the lock could still wake a writer and a reader together, and the string might come out right by luck. So the actors also count themselves in and out: `Enter` counts an overlap when a writer is already inside, or when the arriving actor is a writer and readers are inside. `Leave` runs before `EndRead` or `EndWrite`, so with a correct lock the count cannot be stale and `Overlaps()` stays 0.

Both new checks err in one direction only. A wrongly admitted actor that is scheduled very late may still be noted after the mark, and two actors that wrongly share the lock may miss each other. A `yield` between `Enter` and `Leave` gives such a meeting a better chance. A fault can thus occasionally slip through, but apart from a machine so slow that an admitted reader needs more than ten seconds, a correct lock is not blamed, and that matters most for a test that runs often.

With the mark available, simple sharing becomes worth checking too. I add rows in which a reader holds the lock and two more readers arrive, with "RR|" expected in `mrewReaders`, `mrewWriter` and `mrewSwitch`. The lock is documented as many readers or one writer, and no writer waits here, so the preference should not matter. In the old form such a row would expect "RR", and a lock that admitted one reader at a time would pass it.

The six existing rows keep their mode, holder and arrivals, and the relative order of their actors stays the same; they only gain the mark. In particular, the rows with a writing holder become "|RW", "|WR" and "|RW", since nobody may get in beside a writer. The comment above the test has to explain the mark, because "R|W" is not self-evident in a table. `Order()` must be evaluated before `Overlaps()`, as it joins the actors and so makes the count final.

What this test should pin down is therefore three things for each row: who got in beside the holder, in which order the others followed, and that no writer met another actor. The change stays inside the scene and its one test. The only new dependency is `<chrono>` for the limit, since the file already uses `std::condition_variable`, `std::mutex` and `std::this_thread`.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <latch>
@@ -501,13 +502,31 @@
     std::latch decided(1);
     Lock.Decided = &decided;
     FActors.emplace_back([this, AKind] {
-      // Record runs while the lock is held, so FOrder lists the actors in the order in which they
-      // got the lock.
+      // Enter and Leave run while the lock is held, so FOrder lists the actors in the order in
+      // which they got the lock, and only actors that have the lock count as inside.
       AKind == 'R' ? Lock.BeginRead() : Lock.BeginWrite();
-      Record(AKind);
+      Enter(AKind);
+      // Gives an actor that is wrongly let in as well a chance to meet this one.
+      std::this_thread::yield();
+      Leave(AKind);
       AKind == 'R' ? Lock.EndRead() : Lock.EndWrite();
     });
     decided.wait();
+  }
+
+  // Gives back the lock that the test thread holds as AKind. The "|" goes into the order before
+  // the lock is free, so an actor that waits for the holder is always noted after it.
+  void LetGo(char AKind, size_t AAdmitted) {
+    {
+      std::unique_lock lock(FMutex);
+      // An actor that has decided not to wait may not have noted itself yet, so wait for the
+      // AAdmitted actors that should be in by now. The limit makes a lock that wrongly keeps one
+      // of them out give a wrong order instead of a hang.
+      FEntered.wait_for(lock, std::chrono::seconds(10),
+                        [&] { return FOrder.size() >= AAdmitted; });
+      FOrder += '|';
+    }
+    AKind == 'R' ? Lock.EndRead() : Lock.EndWrite();
   }
 
   // Joining first means every actor has finished before FOrder is read.
@@ -518,22 +537,45 @@
     return FOrder;
   }
 
+  // How many actors got in while a writer was inside, or as a writer while readers were. The count
+  // is final once Order has joined the actors.
+  int Overlaps() {
+    std::lock_guard lock(FMutex);
+    return FOverlaps;
+  }
+
   ObservedLock Lock;
 
  private:
-  void Record(char AKind) {
+  // Notes an actor that has just got the lock, and whether it met one that it must exclude.
+  void Enter(char AKind) {
     std::lock_guard lock(FMutex);
+    if (FWritersInside > 0 || (AKind == 'W' && FReadersInside > 0)) ++FOverlaps;
+    ++(AKind == 'R' ? FReadersInside : FWritersInside);
     FOrder += AKind;
+    FEntered.notify_all();
+  }
+
+  // Notes an actor that is about to give the lock back.
+  void Leave(char AKind) {
+    std::lock_guard lock(FMutex);
+    --(AKind == 'R' ? FReadersInside : FWritersInside);
   }
 
   std::mutex FMutex;
+  std::condition_variable FEntered;
   std::string FOrder;
+  int FReadersInside = 0;
+  int FWritersInside = 0;
+  int FOverlaps = 0;
   std::vector<std::thread> FActors;
 };
 
 // In each row the test thread holds the lock as Holder. Actors then arrive one by one, and each
 // has decided whether to wait before the next starts. Then the holder lets go, and the order in
-// which the actors got in is compared with the row.
+// which the actors got in is compared with the row. The "|" in Order stands for the holder letting
+// go: actors before it got in beside the holder, and actors after it had to wait. In no row may a
+// writer share the lock with another actor.
 TEST(TkqMultiReadExclusiveWrite_CounterLock, ThePreferenceDecidesWhoGoesFirst) {
   struct {
     TkqMREW_Preferred Mode;
@@ -541,23 +583,30 @@
     const char* Arrivals;
     const char* Order;
   } const cases[] = {
+      // A reader holds the lock and no writer waits: more readers join the
+      // holder, whatever the preference.
+      {mrewReaders, 'R', "RR", "RR|"},
+      {mrewWriter, 'R', "RR", "RR|"},
+      {mrewSwitch, 'R', "RR", "RR|"},
       // A reader holds the lock, a writer waits, another reader comes: with
       // readers preferred it joins the holder, else it waits behind the writer.
-      {mrewReaders, 'R', "WR", "RW"},
-      {mrewWriter, 'R', "WR", "WR"},
-      {mrewSwitch, 'R', "WR", "WR"},
+      {mrewReaders, 'R', "WR", "R|W"},
+      {mrewWriter, 'R', "WR", "|WR"},
+      {mrewSwitch, 'R', "WR", "|WR"},
       // A writer holds the lock, a reader and then a writer wait.
-      {mrewReaders, 'W', "RW", "RW"},
-      {mrewWriter, 'W', "RW", "WR"},
-      {mrewSwitch, 'W', "RW", "RW"},
+      {mrewReaders, 'W', "RW", "|RW"},
+      {mrewWriter, 'W', "RW", "|WR"},
+      {mrewSwitch, 'W', "RW", "|RW"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Mode) + c.Holder + c.Arrivals);
     LockScene scene(c.Mode);
     c.Holder == 'R' ? scene.Lock.BeginRead() : scene.Lock.BeginWrite();
     for (const char* kind = c.Arrivals; *kind; ++kind) scene.Arrive(*kind);
-    c.Holder == 'R' ? scene.Lock.EndRead() : scene.Lock.EndWrite();
+    // The position of the "|" is the number of actors that get in beside the holder.
+    scene.LetGo(c.Holder, std::string(c.Order).find('|'));
     EXPECT_EQ(scene.Order(), c.Order);
+    EXPECT_EQ(scene.Overlaps(), 0);
   }
 }
 
